The options file has 101 numbered lines, and the program gives a meaning to only some of them. Text standing on any other line is silently lost: reading the options ignores it, and the next save writes that line empty. Saving should write such text back on its own line, the last of the 101 lines included, so that saving the options does not destroy what someone else put there. The first line stays "610". After the defaults are set, or another options file is read, no text from unused lines of an earlier file may turn up in a save.

LineKind decides how each line of the options file is treated, and a line that none of its tests names ends at `return Kind::None`. In LoadOptions the `Kind::None` case only breaks, so the text that ReadLine has just delivered is thrown away. In SaveOptions the `Kind::None` case also only breaks, so `text` stays empty and the line goes out as a bare line end. One read followed by one save is therefore enough to erase the line. The app saves to the same `optionsPath` that it reads, so the loss falls on the user's own file.

The last line has a second cause. The loop in LoadOptions runs while `line < kOptionLines - 1`, and `kOptionLines` is 101, so the highest index it reads is 99. SaveOptions runs to index 100. Even if the unused lines were stored, the text on line 100 would never be read and would still be saved as empty. The bound has to become `kOptionLines`. That is harmless for the options themselves, because no test in LineKind names line 100, so the extra iteration can only store an unused text.

`Options` already has a `texts` entry for every line number, so the unused lines have a natural place and no declaration has to change. I rename `Kind::None` to `Kind::Kept`, since "none" would no longer describe what happens to such a line. LoadOptions then stores the text in `o.texts[line]`, and SaveOptions treats `Kept` exactly like `Text`. The numeric kinds and the existing text options keep their current handling, and the file still has 101 lines with the same line ends.

The other way would be for SaveOptions to open the file it is about to replace and copy the unused lines from it. That would also pick up changes made while the program runs. However, it adds a read to every save, and it needs a rule for a target that exists but cannot be opened. LoadOptions already walks through these lines, so carrying them from there is simpler and adds no new way for a save to fail.

Holding the texts in memory creates one new risk: they can outlive the file they came from. If a long file is read first and a shorter one second, the unused lines missing from the second file would keep the texts of the first, and a save would mix the two. A small helper, `ForgetKeptLines`, empties those entries, and LoadOptions calls it once the file is open and before the loop. SetDefaultOptions calls it too, because the defaults stand for no file at all; a save right after it writes the unused lines empty, as it does today.

Line 0 needs care, because LineKind gives it the same kind as the other unnamed lines. LoadOptions skips it with `continue`, and SaveOptions writes "610" in its own branch, so it is never carried over. The helper starts at line 1 for that reason.

Take a file with "abc" on line 97 and "x" on line 100. At present LoadOptions reads "abc" and drops it, never reaches "x", and SaveOptions writes both lines empty. With the new behaviour `o.texts[97]` is "abc" and `o.texts[100]` is "x", and the saved file holds "abc" and "x" on the same lines. If SetDefaultOptions is called between the read and the save, both lines are written empty.

A test should write a file with text on lines 97 and 100, load it, save it, and compare both lines as well as the "610" on the first one. A second case should load that file, then a file of only a few lines, and check that the save holds neither text. A third should call SetDefaultOptions after the load and expect both lines empty. Code that inspects `TheOptions().texts` directly will now find text at the unused indexes; probably nothing relies on those being empty, but that is worth checking.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Kind { None, Int, Real, Text };
+// Kept is a line the program gives no meaning to: its text is carried from
+// the file read to the file written, so that a save does not destroy it.
+enum class Kind { Kept, Int, Real, Text };
 
 // How each line of the options file is read and written.
 Kind LineKind(int line) {
@@ -31,7 +33,16 @@
   if (line == 86 || line == 89 || line == 90 || line == 91) return Kind::Text;
   if (line >= 95 && line <= 96) return Kind::Text;
   if (line == 98 || line == 99) return Kind::Text;
-  return Kind::None;
+  return Kind::Kept;
+}
+
+// Empties the texts of the kept lines, so that what one options file held
+// there never passes into the save of another. Line 0 is left out: it is
+// never read, and SaveOptions writes it itself.
+void ForgetKeptLines(Options& o) {
+  for (int line = 1; line < kOptionLines; ++line) {
+    if (LineKind(line) == Kind::Kept) o.texts[line].clear();
+  }
 }
 
 // The option bits of a line that holds no number: every option.
@@ -53,6 +64,8 @@
 
 void SetDefaultOptions() {
   Options& o = TheOptions();
+  // The defaults stand for no file: there is no text to carry.
+  ForgetKeptLines(o);
   o.ints[53] = 1;
   o.ints[52] = 0;
   o.ints[54] = 0;
@@ -72,8 +85,10 @@
   if (!in.Open(path, plat::fs::LineReader::kText)) return false;
   Options& o = TheOptions();
   std::string text;
+  // A shorter file must not leave the kept lines of an earlier one behind.
+  ForgetKeptLines(o);
   // Whole lines: an over-long line must not shift the lines after it.
-  for (int line = 0; line < kOptionLines - 1 && in.ReadLine(text); ++line) {
+  for (int line = 0; line < kOptionLines && in.ReadLine(text); ++line) {
     if (line == 0 || line == kDxfPatternMapPathLine) continue;
     switch (LineKind(line)) {
       // The lines hold what SaveOptions wrote ("%d", "%.4f"): each is read
@@ -88,7 +103,9 @@
         o.texts[line] = text;
         if (line == 86 && ReadCellInteger(text) < 100) o.texts[line] = "200";
         break;
-      case Kind::None:
+      // No option of the program: SaveOptions writes the text back as read.
+      case Kind::Kept:
+        o.texts[line] = text;
         break;
     }
   }
@@ -106,8 +123,8 @@
       switch (LineKind(line)) {
         case Kind::Int: text = plat::Format("%d", o.ints[line]); break;
         case Kind::Real: text = plat::Format(line == 81 ? "%3.1f" : "%.4f", o.reals[line]); break;
-        case Kind::Text: text = o.texts[line]; break;
-        case Kind::None: break;
+        case Kind::Text:
+        case Kind::Kept: text = o.texts[line]; break;
       }
     }
     out += text + "\r\n";
